When the dictation key is held for a second or more but the microphone delivers too little audio to transcribe, the recording simply ends and nothing explains why. The user may have spoken a whole sentence and cannot tell a microphone fault from a missed key press. Tell the user that no sound, or almost none, arrived. A quick tap should stay as quiet as it is today.

A take with fewer than `minimumSamples` samples goes straight to `settleAfterRecordingEnds()`, and the comment there gives the reason: it is too short to be meant. That reads the user's intent from the amount of audio alone. The two usually agree, but they part when a microphone opens and then delivers nothing, or starts delivering late. The user has held the key and spoken, yet the branch treats it like an accidental tap, and only notices that were already waiting get shown.

How long the key was held is the better evidence of intent, and the controller already has it: `recordingAskedAt_` is when the recorder was asked for the running take, and `parts_.clock` gives the present time. I compare that hold with a threshold of 1000 ms. The existing `minimumHold` of 300 ms would be too eager here, because opening a microphone takes some time of its own. A key held for 400 ms on a device that needs 150 ms to start gives about 250 ms of audio, which is an ordinary short press and no fault. A full second leaves room for that delay.

Take a hold of 2500 ms that yields 0 samples. At present the state settles and no message comes from this branch; with the change the user reads "No sound arrived from the microphone." A hold of 1500 ms with 2000 samples, which is 0.125 s at 16 kHz, is equally silent now and will give "Almost no sound arrived from the microphone." The two wordings stay apart because an empty take suggests a dead or wrong input, while a few samples suggest a slow one. Neither names a cause, since the sample count cannot prove one. A tap of 120 ms with 900 samples stays quiet.

I put the message into `pendingNotices_` and let the `showPendingNotices()` call that follows display it. Calling `showTransientMessage` directly would let any notice held back during the recording replace it at once. Queued, it appears together with them, which is why both texts are complete sentences. It has to be shown after `settleAfterRecordingEnds()`, because that call moves the state out of recording, and pending notices are not shown while recording. If the take ended because the device went away, the interruption's own notice probably follows and takes over the overlay, which is fine because it is more specific. I also write the message to the log as an error, so that a failing microphone leaves a trace.

No job is created in any of these cases, as before. Tests should advance the controller's clock and pin down both sides of the threshold: 999 ms with an empty take says nothing, and 1000 ms gives the message. They should also cover a short but non-empty take after a long hold, and a notice raised during such a recording, which must appear alongside the new text. If the recorder was never asked for a take, `recordingAskedAt_` is an invalid `QDateTime`, `msecsTo` returns 0, and the branch stays quiet.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString busyWithTranscriptionMessage = QStringLiteral("Tavo is busy with another transcription.");
+
+// A key held this long should have brought enough sound for a dictation. Well above minimumHold:
+// a microphone may take a few tenths of a second to start, and that alone is no fault.
+constexpr std::chrono::milliseconds unheardHold{1000};
+
+// What to tell the user about a take too short to transcribe, after the key was held for `held`;
+// nothing when the key was let go of early, as a tap needs no answer.
+std::optional<QString> unheardTakeMessage(std::chrono::milliseconds held, std::size_t sampleCount) {
+    if (held < unheardHold) return std::nullopt;
+    if (sampleCount == 0) return QStringLiteral("No sound arrived from the microphone.");
+    return QStringLiteral("Almost no sound arrived from the microphone.");
+}
 
 } // namespace
 
@@ -172,7 +184,15 @@
     recordingTarget_.reset();
 
     if (samples.size() < minimumSamples) {
-        settleAfterRecordingEnds(); // too short to be meant: no job, no message
+        // Too short for a job. A tap ends without a message; a key held long enough to speak
+        // says that the microphone gave too little, along with the notices that waited.
+        const std::chrono::milliseconds held{recordingAskedAt_.msecsTo(parts_.clock->now())};
+        const std::optional<QString> unheard = unheardTakeMessage(held, samples.size());
+        if (unheard) {
+            Log::error(QStringLiteral("Dictation"), QStringLiteral("Nothing to transcribe: ") + *unheard);
+            pendingNotices_.push_back(*unheard);
+        }
+        settleAfterRecordingEnds();
         showPendingNotices();
         return;
     }
